The threaded store-reply test promises that replies arrive once each, in the order each thread posted them, but this is only checked for product replies. The status replies mixed in count towards the total, while their content and place are never looked at, so one could overtake a product reply unnoticed. Please check that status replies arrive with the posted status and in a position consistent with the posting order. Please also cover the reply queue on its own, emptied directly while several threads post both kinds of reply, with each thread's order checked exactly.

The first threaded test starts four threads that each post 300 product replies through IAP_PostReply, and each thread also calls IAP_PostStoreReply(0) whenever i % 50 is 0. That gives 6 status replies per thread and 1224 replies altogether. After the threads are joined, the test asserts the total, and then asserts that each thread's product numbers run from 0 to 299 in order.

Status replies take part in only one of those checks, the total. Nothing reads their type or their status, and nothing says where they stand among the product replies. The test name speaks of the order each thread posted them in, so this is a real gap: the two posting functions are separate entry points, and a fault in how one of them appends to the queue would not show here.

Take a single thread whose first posts are product 0, a status and product 1. Suppose the events arrive as status, product 0, product 1. Under the present lines the total is right and the product numbers are 0, 1 and so on, so the test passes. With a running count, the very first event makes the number of statuses 1 while the number of products that could have caused one is still 0, and the test fails there. Similarly, a status reply that arrives carrying -1 instead of 0 passes today and fails once the value is compared.

A status event does not say which thread posted it, so in this test I cannot attribute it directly. Giving each thread its own status value would solve that, but these replies go through the bridge's handling, which probably moves the store status, and I don't want to feed it arbitrary numbers. Counting works without that. Seeing product n with n % 50 equal to 0 means one more status may have arrived. Seeing product n with n % 50 equal to 1 means the status posted after product n - 1 must already have arrived, because the same thread posted it first.

So at every event the number of statuses seen must lie between those two counts. Both bounds hold for any interleaving of the threads, because each is a sum of facts that are true for each thread separately. With 300 products per thread, the last status follows product 250 and product 251 confirms it, so both bounds end at 24 and the final count is pinned exactly. The literal 50 would now appear in several more places, so I give the interval a name and compute the expected total once, for the frame loop and the assertion alike.

The counting check still has a limit: if one thread's status comes early while another thread's status is outstanding, the sums can hide it. Exact attribution belongs one level lower, at the queue, where records are only a type and a text and no handling takes place. IAP_TakeReplies hands over the queued records in the order they were posted, and calling it from the main thread is what its contract allows. A second test can therefore post arbitrary status values safely, provided no frame runs while records are waiting.

In that test each of four threads takes 2000 turns, posting a status on even turns and a text reply on odd ones, with the number t * kEach + i in both. Thread 1 on turn 3 posts the text with 2003, and the division and remainder give back thread 1 and turn 3. The next expected turn is kept for each thread, so a lost, repeated or overtaken record shows at its exact position, and the parity of the turn says which type the record must have. I read the number as the first run of digits in the record's text. This relies on the status text holding no other number before it, which is probably so, since the record is a JSON object with a status field.

The draining loop allows one more useful check. The main thread is the only one that takes records, so the queue can only grow between IAP_PendingReplies and IAP_TakeReplies, and each batch must be at least as large as the pending count read just before it. Equality would be wrong, because a thread may post between the two calls. Once everything has been taken and the threads are joined, the pending count must be 0.

A lost record must not hang the test, so the loop stops after a minute and the size assertion then reports the shortfall. Once started, the threads are joined before any fatal assertion can return from the test, because destroying a joinable std::thread ends the process. The batch size check inside the loop is an EXPECT for that reason, while the ASSERT lines after the thread start all come after the join. The world is started without the store library, as in the first test, which makes the reply mutex and should leave no other source of replies.

I considered moving the thread start-up into a shared helper, but only two tests use it and the loop is short, so that would rewrite working lines for little gain. The existing checks keep their meaning. The opening comment says that frames drain the replies, which would no longer describe every test, so it also has to mention taking records straight from the queue.

@@ -1,7 +1,7 @@
 // Store replies posted from other threads while the main thread's frames
 // drain them: from threads of the test's own, and from the local store
-// service's thread answering the bridge's hooks. Run under ThreadSanitizer
-// too.
+// service's thread answering the bridge's hooks. One test runs no frames and
+// takes the records straight from the queue. Run under ThreadSanitizer too.
 #include <atomic>
 
 #include "IAPTestSupport.h"
@@ -27,6 +27,9 @@
     ASSERT_TRUE(w.Start(false)) << miniworld::g_Log;
     constexpr int kThreads = 4;
     constexpr int kEach = 300;
+    // Each thread posts a status reply after its products 0, 50, 100 ...
+    constexpr int kStatusEvery = 50;
+    constexpr size_t kReplies = size_t(kThreads) * (kEach + kEach / kStatusEvery);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -35,25 +38,85 @@
             for (int i = 0; i < kEach; ++i) {
                 const std::string json = R"({"productId": "t)" + std::to_string(t) + "." + std::to_string(i) + "\"}";
                 IAP_PostReply(1, json.c_str());
-                if (i % 50 == 0) IAP_PostStoreReply(0);
+                if (i % kStatusEvery == 0) IAP_PostStoreReply(0);
             }
         });
     }
     go = true;
     // Frames drain while the threads post.
-    for (int frame = 0; frame < 100000 && g_Events.size() < size_t(kThreads) * (kEach + kEach / 50); ++frame)
+    for (int frame = 0; frame < 100000 && g_Events.size() < kReplies; ++frame)
         w.world.Frames(1);
     for (std::thread& t : threads) t.join();
     w.world.Frames(1);
-    ASSERT_EQ(g_Events.size(), size_t(kThreads) * (kEach + kEach / 50));
+    ASSERT_EQ(g_Events.size(), kReplies);
     const auto seen = ByThread();
     ASSERT_EQ(seen.size(), size_t(kThreads));
     for (const auto& [thread, numbers] : seen) {
         ASSERT_EQ(numbers.size(), size_t(kEach)) << thread;
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(numbers[i], i) << thread;
     }
+    // A status reply names no thread, so its place is checked by count: once a
+    // thread's product n is in, a status it posted after n - 1 is in as well.
+    int statuses = 0, least = 0, most = 0;
+    for (const StoreEvent& e : g_Events) {
+        if (e.map.Real("type") == 0) {
+            EXPECT_EQ(e.map.Real("status"), 0);
+            ++statuses;
+        } else {
+            const std::string p = e.map.Text("product");
+            const int n = std::stoi(p.substr(p.find('.') + 1));
+            if (n % kStatusEvery == 0) ++most;
+            if (n % kStatusEvery == 1) ++least;
+        }
+        ASSERT_GE(statuses, least);
+        ASSERT_LE(statuses, most);
+    }
     EXPECT_EQ(IAP_ProductCount(), kThreads * kEach);
     EXPECT_EQ(IAP_HeldJsonCount(), 0u);
+}
+
+TEST(IAPThreads, RecordsTakenStraightFromTheQueueKeepEachThreadsOrderAcrossBothKindsOfPost) {
+    IAPWorld w;
+    ASSERT_TRUE(w.Start(false)) << miniworld::g_Log;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &go] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) {
+                const int n = t * kEach + i;  // names the thread and its turn
+                if (i % 2 == 0) {
+                    IAP_PostStoreReply(n);
+                } else {
+                    IAP_PostReply(1, ("{\"n\": " + std::to_string(n) + "}").c_str());
+                }
+            }
+        });
+    }
+    go = true;
+    // Only this thread takes records, so a batch holds at least what was
+    // pending just before it.
+    std::vector<IAPReply> taken;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (taken.size() < size_t(kThreads) * kEach && std::chrono::steady_clock::now() < end) {
+        const size_t pending = IAP_PendingReplies();
+        const std::vector<IAPReply> batch = IAP_TakeReplies();
+        EXPECT_GE(batch.size(), pending);
+        taken.insert(taken.end(), batch.begin(), batch.end());
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(IAP_PendingReplies(), 0u);
+    ASSERT_EQ(taken.size(), size_t(kThreads) * kEach);
+    std::vector<int> next(kThreads, 0);
+    for (const IAPReply& r : taken) {
+        const int n = std::stoi(r.json.substr(r.json.find_first_of("0123456789")));
+        int& turn = next.at(n / kEach);
+        ASSERT_EQ(n % kEach, turn) << "thread " << n / kEach;
+        EXPECT_EQ(r.type, turn % 2 == 0 ? 0 : 1) << n;
+        ++turn;
+    }
 }
 
 TEST(IAPThreads, TheServicesThreadAnswersWhileTheFramesDrain) {
